When a recorded part's metadata is refused here, the caller gets a bare invalidRequest. A negative sequence, an upper-case digest, inconsistent timing, a bad or absent codec and a JSON key that does not belong all look identical, so whoever investigates has to recheck each member by hand. Make these refusals also carry the wire key of the member that was refused, in a form a program can read. The value itself must stay out of it. The error case, its message and the set of parts accepted must stay as they are, so existing handlers keep working.

Today each refusal decided here ends in `invalid()`, which throws `RecordingUploadError::invalidRequest()` and nothing more. `validated` folds the codec, the counts, the digest and the timing into one condition, and `fromJson` does the same without the codec. By the time the error is thrown, the knowledge of which operand failed is already gone. The key-set check loses information too: `mapper.finish(invalid)` replaces the mapper's own error, which would have named the offending key.

The lost detail matters because the program builds these records itself, so a refusal points to a bug or a damaged spool entry rather than to bad user input. `fromSpoolPart` is used in the upload, finalize and re-upload flows, and in all of them the first question is which member was wrong. A part whose duration disagrees with its nanosecond bounds needs a different investigation from one with a malformed digest.

I can't put the key in the message. `RecordingUploadError` states that its message names the case only, and its `InvalidRequest` case is an empty struct that other files compare for equality. Throwing `json::JsonError` instead would break every handler that expects `RecordingUploadError`. The standard library has a fitting mechanism: `std::throw_with_nested` throws an object that derives from the given error and also holds the exception being handled as its cause. A handler for `const RecordingUploadError&` still catches it and sees the same case and text, while an interested caller uses `std::rethrow_if_nested` to reach the cause.

For the cause I use `json::JsonError`. It already has `reason()` and `key()`, its `invalidValue` reason is meant for callers' own checks, and its contract says that it never holds a value. That keeps digests and other contents out of the error, and no new error type is needed. It is only the nested exception, not a base of what is thrown, so a handler for `json::JsonError` does not start catching these refusals.

The value checks go through a small helper, `requireMember`, which takes a condition and a wire key. The six checks common to both routes move into `requireValidMembers`, so `validated` and `fromJson` cannot drift apart in which rules they apply or which key they report. The order stays codec first in `validated`, then the four counts, the digest and the timing. With several broken members, the first in that order is the one named. The conditions themselves do not change, so the same parts are accepted.

For key sets I let the mapper describe its own fault. When `finish` finds a breach, the callback calls the plain `mapper.finish()`, catches the `JsonError` it throws and nests that error under invalidRequest. The mapper reports an unexpected key before a missing one, and I keep that order simply by not repeating its logic. Members of the wrong JSON type do not reach the callback: they still leave `finish` as a direct `JsonError`, which already names its key. Timing errors from `SpoolPartTiming::fromJson` also pass through as before.

Take a spool part with a valid codec, `sequence` equal to -1 and everything else in order. Under the present lines `hasValidCounts` returns false and the caller receives invalidRequest with no cause. Under the new lines the caller receives the same case, and its nested `JsonError` has reason `invalidValue` and key `sequence`. If the digest is also upper-case, the key is still `sequence`, because the counts come before the digest.

Now take codec JSON that holds the four expected keys plus `bitrate_bps`. Today `mapper.finish(invalid)` gives a bare invalidRequest. With the new helper the case is the same, but the cause has reason `unexpectedKey` and key `bitrate_bps`. That is a likely mistake, since the spool's own codec carries a bit rate that the wire form drops.

Two keys stay deliberately coarse. A codec with a value out of range is reported as `codec`, not as its inner member, and a part with no codec at all gets the same key and reason. Timing that is invalid or disagrees with the milliseconds is reported as `timing`, because the disagreement lies between members and blaming one of them would be a guess. The check for an absent codec must still run before the initialiser that dereferences it, and `requireMember` throws there, so that order is preserved.

Tests should catch `RecordingUploadError`, confirm that the case is still `InvalidRequest`, then unwrap the cause and compare its reason and key. Useful inputs are each of the four counts at -1, an upper-case digest, a duration one millisecond off, an absent codec, and an unexpected and a missing key in both JSON forms. One input with two broken members should pin the order. Existing assertions on the error type should hold, since the thrown object derives from `RecordingUploadError`; a handler that copies it into a plain `RecordingUploadError` loses only the cause.

@@ -3,10 +3,12 @@
  * operation names for uploading and re-uploading it. A part enters either from the spool, through
  * validated, or from JSON, through fromJson. Both routes end in the same count, digest and timing
  * checks and hold the codec to the same rules, so neither returns metadata that breaks them.
- * Refusals decided here are thrown as invalidRequest by one helper, while errors of the nested
- * timing record pass through unchanged.
+ * Refusals decided here are thrown as invalidRequest with a nested json::JsonError that names the
+ * refused wire key, while errors of the nested timing record pass through unchanged.
  */
 #include "spool/RecordingPartMetadata.h"
+
+#include <exception>
 
 #include "core/Crypto.h"
 #include "core/Text.h"
@@ -23,15 +25,40 @@
 constexpr std::int64_t kMaxChannels = 32;
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
 
-// Also handed to the mappers' finish, so a key set that does not fit fails with the same error as
-// a value that breaks a rule.
-[[noreturn]] void invalid() { throw RecordingUploadError::invalidRequest(); }
+// The error names its case only, so the wire key of the refused member travels as a nested
+// json::JsonError. The value is left out of both.
+void requireMember(bool holds, const char* key) {
+  if (holds) {
+    return;
+  }
+  try {
+    throw json::JsonError(json::JsonError::Reason::invalidValue, key);
+  } catch (const json::JsonError&) {
+    std::throw_with_nested(RecordingUploadError::invalidRequest());
+  }
+}
+
+// A key set that does not fit fails with the same error as a value that breaks a rule. Its cause
+// is the mapper's own error, which names the key.
+void finishRecord(const json::ObjectMapper& mapper) {
+  mapper.finish([&mapper] {
+    try {
+      mapper.finish();
+    } catch (const json::JsonError&) {
+      std::throw_with_nested(RecordingUploadError::invalidRequest());
+    }
+  });
+}
 
 // Shared by validated and fromJson, so that a part built here and one read back are held to the
-// same range.
-bool hasValidCounts(const RecordingPartMetadata& metadata) {
-  return isWireCount(metadata.sequence) && isWireCount(metadata.offsetMilliseconds) &&
-         isWireCount(metadata.durationMilliseconds) && isWireCount(metadata.byteSize);
+// same rules. The codec is left to the callers.
+void requireValidMembers(const RecordingPartMetadata& metadata) {
+  requireMember(isWireCount(metadata.sequence), "sequence");
+  requireMember(isWireCount(metadata.offsetMilliseconds), "offset_ms");
+  requireMember(isWireCount(metadata.durationMilliseconds), "duration_ms");
+  requireMember(isWireCount(metadata.byteSize), "byte_size");
+  requireMember(records::isLowercaseSHA256Hex(metadata.plaintextSHA256), "plaintext_sha256");
+  requireMember(metadata.hasConsistentTiming(), "timing");
 }
 
 }  // namespace
@@ -60,10 +87,8 @@
   codec.channels = records::int64Member(mapper, "channels");
   // Comes after the four reads, since the mapper knows the expected keys only once they have been
   // named.
-  mapper.finish(invalid);
-  if (!codec.isValid()) {
-    invalid();
-  }
+  finishRecord(mapper);
+  requireMember(codec.isValid(), "codec");
   return codec;
 }
 
@@ -95,9 +120,7 @@
     std::int64_t durationMilliseconds, std::int64_t byteSize, std::string plaintextSHA256,
     SpoolPartTiming timing, const std::optional<SpoolCodec>& codec) {
   // Has to come before the initialiser below, which dereferences the codec.
-  if (!codec) {
-    invalid();
-  }
+  requireMember(codec.has_value(), "codec");
   RecordingPartMetadata metadata{
       .track = track,
       .sequence = sequence,
@@ -110,11 +133,8 @@
   };
   // The codec was copied field by field above, so it is checked here; fromJson receives one that
   // is already checked.
-  if (!metadata.codec.isValid() || !hasValidCounts(metadata) ||
-      !records::isLowercaseSHA256Hex(metadata.plaintextSHA256) ||
-      !metadata.hasConsistentTiming()) {
-    invalid();
-  }
+  requireMember(metadata.codec.isValid(), "codec");
+  requireValidMembers(metadata);
   return metadata;
 }
 
@@ -152,15 +172,12 @@
   // The nested records are read after the key set, each in its turn.
   const auto timing = mapper.later("timing");
   const auto codec = mapper.later("codec");
-  mapper.finish(invalid);
+  finishRecord(mapper);
   metadata.timing = SpoolPartTiming::fromJson(timing.object());
   metadata.codec = RecordingCodec::fromJson(codec.object());
-  // The codec is missing from this test because RecordingCodec::fromJson has already thrown for an
+  // The codec needs no check here because RecordingCodec::fromJson has already thrown for an
   // invalid one.
-  if (!hasValidCounts(metadata) || !records::isLowercaseSHA256Hex(metadata.plaintextSHA256) ||
-      !metadata.hasConsistentTiming()) {
-    invalid();
-  }
+  requireValidMembers(metadata);
   return metadata;
 }
 
